Start-up settles its settings from KLANG, KLC and built-in defaults, but a user has no way to see the result. A word in KLC that is no option silently ends the parsing, and a bad option fails the start without saying which word is at fault. Please have `klc --settings`, as the sole argument, print the settings that a start without options would use and where each comes from, without needing the player. It should name the KLC word from which the rest is ignored. If a bad KLC option would fail the start, it should name that word and exit with the same error. `--help` should mention it.

Before it looks at the command line, start-up takes the player's option string from KLANG, lets the words of KLC override it and set the other fields of `settings`, and falls back to the current directory when neither names one. These steps are sound, but their outcome stays inside the program. Someone who wonders why an index file is not used, or why the wrong song directories are scanned, has to work it out from the environment by hand.

KLC is the harder half, because `parseKlcWords` loses information in two ways. When `getopt` returns `GetoptEnd`, the function returns `ErrNone` whether or not words are left over, so a stray word quietly switches off everything behind it. When a letter is refused, it returns `ErrBadEnvironment` and nothing else, although it has just been standing on the word that caused the error. Both facts are known inside the loop and dropped on return.

There is already a natural home for the answer. `--help` and `--version` are answered as the sole argument, before the player is looked for. That early position matters here, because a user who is sorting out the environment may not have the player running yet. So `--settings` becomes a third host query and not a new option letter. A letter would have to go into the option strings declared in the header, and it would be parsed only after the player's checks and after KLC has already been accepted.

The present `HostQuery` holds a fixed text, which cannot serve a report that depends on the environment. I change its second member to a function that takes the program and returns a `StartResult`. The help and version answers become two short functions, and the switch to binary output moves into a shared `writeAnswer`, so all three answers get the same line ends. The settings answer needs the KLC parser, which stands further down, so I declare it ahead of the table and leave the table where it is.

The report must not have its own idea of how the sources combine. If it repeated the order of KLANG, KLC and default, the two copies would sooner or later disagree, and a report that disagrees with the real start is worse than none. I therefore take that sequence out of `initialise` into `readEnvironment`, and both the start and the report call it. In `initialise` the result is still read at the same point, after the start directory is saved and before the external buffer is asked for, and an error still ends in `failWith` with the same code.

For the listing itself, the table of setting options is the right base. Each entry already ties a letter to the field it sets, so I add a label and a function that gives the field's value as text. A new entry can then say how it is shown in the same initialiser, and one that leaves both members out still compiles and is not listed. The `-v` option sets nothing, so it has no label and the report passes over it. Flags are shown as on or off, and an index or package file that nobody names is shown as none.

The mode-change program needs a little care. The help text promises KLS.EXE as its default, but `Settings` may hold either that name or a null pointer until `-M` is given; I have to check which. The table entry copes with both: it shows the stored name when there is one and KLS.EXE otherwise. That fallback affects only the report and leaves the field alone.

To say where a value comes from, I record the letters that the KLC parse applied. Comparing values would not do, because KLC may set a field to the very text it already had. A letter that was recorded is reported as KLC's. For `-b` there is one more case: if KLC did not give it and the string is not the built-in one, it came from KLANG. That test compares pointers on purpose, so a KLANG whose value is just a dot is still credited to KLANG. Everything else is a default.

Finding the word at fault depends on when the position is read. `GetoptState` documents `index` as the next word to look at, so after an error it may already have moved on. I take a copy before each call, which names the word that the next letter comes from. After `GetoptEnd` the documentation says that `index` is the first word not consumed, which is exactly where the ignored part begins, so there I use the value after the call. Places are counted from 1, since they are meant for a person.

Take KLANG set to `C:\SONGS` and KLC set to `-k -p C:\KLC.PKG LIST -G`. The present parser applies `-k` and `-p`, stops at `LIST` and returns `ErrNone`, so `-G` has no effect and nobody is told. With the new code the report lists the package file as `C:\KLC.PKG (KLC)`, the player's option string as `C:\SONGS (KLANG)`, and the copies to standard error as `off (default)`. It ends with the line `KLC word 4 and what follows it is ignored: LIST`.

Now take KLC set to `-G -kz`. Today the parser applies `G` and `k`, refuses `z` and hands back a bare `ErrBadEnvironment`. Under `--settings`, standard output gets `KLC word 2 stops a start: -kz`, then `failWith` reports the same error on standard error, and its code becomes the exit status. I leave out the listing in this case, because a start with that KLC uses no settings at all, and a half-filled table would suggest otherwise.

Some failures have no word to name. When KLC holds too many words, `split` returns `ErrBadEnvironment` with an empty table, and it can also run out of memory. The result then keeps its null `word`, and only the usual error report is written. A KLC whose last word starts with two dashes also leaves nothing over, so no ignored line appears. If words follow such a word, they are reported as ignored, which is what a start does with them.

One visible change goes beyond the new text. Until now a sole `--settings` is not among the host queries, and `getopt` consumes a word with two dashes and ends there, so it amounts to an ordinary start. It now prints the report and exits. Together with other arguments it keeps its old meaning, because `hostQuery` accepts exactly one argument. I consider that acceptable, since nobody has a reason to pass that word today.

Tests should run `--settings` with no resident player and check for exit code 0 and for the origin of the option string in its three cases: KLANG, KLC's `-b`, and neither. They should also pin down the ignored word after a plain word, the word at fault inside a group such as `-kz` together with the exit code, and a KLC with too many words, where no word is named. An ordinary start with a bad KLC should still return `ErrBadEnvironment`, which guards the part of `initialise` that now goes through `readEnvironment`.

@@ -6,6 +6,8 @@
 #include "src/frame/program.h"
 #include "src/modes/package_apply.h"
 
+#include <bitset>
+#include <string>
 #include <string_view>
 
 namespace klc {
@@ -15,22 +17,42 @@
 // The player's option string when neither KLANG nor -b names one: the current
 // directory.
 constexpr char CurrentDirectoryOptions[] = ".";
+
+// The mode-change program that --settings shows while Settings holds no name: the
+// default that the help text gives.
+constexpr char ShownModeProgram[] = "KLS.EXE";
+
+// A flag as --settings shows it.
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // The options that only set a field of Settings, in KLC and on the command line alike.
 struct SettingOption {
     char letter;
     void (*apply)(const char* value);
+    // For --settings: what the field is, and its present value as text (nullptr when it
+    // has none). An option without a label is not listed.
+    const char* label;
+    const char* (*shown)();
 };
 
 constexpr SettingOption SettingOptions[] = {
-    {'i', [](const char* value) { settings.indexFile = value; }},
-    {'p', [](const char* value) { settings.packageFile = value; }},
-    {'b', [](const char* value) { settings.playerOptions = value; }},
-    {'G', [](const char*) { settings.echoToStderr = 1; }},
-    {'M', [](const char* value) { settings.modeProgram = value; }},
-    {'k', [](const char*) { settings.keepExtracted = 1; }},
-    {'f', [](const char*) { settings.forceScan = 1; }},
-    {'v', [](const char*) {}},
+    {'i', [](const char* value) { settings.indexFile = value; }, "index file",
+     [] { return settings.indexFile; }},
+    {'p', [](const char* value) { settings.packageFile = value; }, "package file",
+     [] { return settings.packageFile; }},
+    {'b', [](const char* value) { settings.playerOptions = value; }, "player's option string",
+     [] { return settings.playerOptions; }},
+    {'G', [](const char*) { settings.echoToStderr = 1; }, "copies to standard error",
+     [] { return onOrOff(settings.echoToStderr != 0); }},
+    {'M', [](const char* value) { settings.modeProgram = value; }, "mode-change program",
+     [] { return settings.modeProgram != nullptr ? settings.modeProgram : ShownModeProgram; }},
+    {'k', [](const char*) { settings.keepExtracted = 1; }, "keep unpacked song files",
+     [] { return onOrOff(settings.keepExtracted != 0); }},
+    {'f', [](const char*) { settings.forceScan = 1; }, "rebuild archive list caches",
+     [] { return onOrOff(settings.forceScan != 0); }},
+    {'v', [](const char*) {}, nullptr, nullptr},
 };
 
 // True when `letter` is a setting option (and its field is set).
@@ -77,22 +99,45 @@
     "  -h          the usage text (on standard error, exit status 255)\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --settings  what KLANG and KLC set, without the player running\n"
     "\n"
     "Paths are DOS paths on the drives of PC98_DRIVE_A ... PC98_DRIVE_Z (Z: is /).\n"
     "The player must be running (klang start). See klc(1).\n";
 
 constexpr char VersionText[] = "klc " KLC_VERSION "\n";
+
+// Writes what a host query answers to standard output. In binary, so that lines end as
+// the host's own do; where the DOS cannot switch, the answer still goes out, with DOS
+// line ends. Like the usage text, a write that fails has nowhere else to be told.
+void writeAnswer(std::string_view text) {
+    static_cast<void>(pc98::dos().setTranslation(1, pc98::Translation::Binary));
+    static_cast<void>(pc98::standardOutput().write(text));
+}
+
+StartResult answerHelp(Program&) {
+    writeAnswer(HostUsageText);
+    return endWith(0);
+}
+
+StartResult answerVersion(Program&) {
+    writeAnswer(VersionText);
+    return endWith(0);
+}
+
+// Below, after the parser of KLC that it needs.
+StartResult answerSettings(Program& program);
 
 // What a host program answers to these, as the sole argument. Anywhere else they keep
 // their meaning for the option parser, as every other command line does.
 struct HostQuery {
     std::string_view argument;
-    std::string_view answer;
+    StartResult (*answer)(Program& program);
 };
 
 constexpr HostQuery HostQueries[] = {
-    {"--help", HostUsageText},
-    {"--version", VersionText},
+    {"--help", answerHelp},
+    {"--version", answerVersion},
+    {"--settings", answerSettings},
 };
 
 const HostQuery* hostQuery(std::span<char* const> arguments) {
@@ -107,15 +152,6 @@
     return nullptr;
 }
 
-StartResult answerHostQuery(const HostQuery& query) {
-    // In binary, so that lines end as the host's own do; where the DOS cannot switch,
-    // the answer still goes out, with DOS line ends. Like the usage text, a write that
-    // fails has nowhere else to be told.
-    static_cast<void>(pc98::dos().setTranslation(1, pc98::Translation::Binary));
-    static_cast<void>(pc98::standardOutput().write(query.answer));
-    return endWith(0);
-}
-
 bool asksForHelp(std::span<char* const> arguments) {
     if (arguments.empty() || arguments[0] == nullptr || arguments[0][0] != '-') {
         return false;
@@ -124,22 +160,117 @@
     return c == '?' || c == 'H' || c == 'h';
 }
 
-// The words of KLC, parsed before the command line. Parsing ends silently at the first word that is
-// not an option word; an error result fails the start-up.
-ErrorCode parseKlcWords(Program& program, const char* value) {
-    if (const ErrorCode split = program.klcWords.split(value); split != ErrNone) {
-        return split;
-    }
+// What came of the words of KLC.
+struct KlcParse {
+    ErrorCode code = ErrNone;
+    const char* word = nullptr; // with an error the word at fault, else the first word not
+                                // consumed; nullptr when there is none to name
+    int place = 0;              // of `word` in KLC, counted from 1
+    std::bitset<128> letters;   // the setting options that were applied
+};
+
+// `parse`, ended with `code` at words[at] or past the last word.
+KlcParse endParse(KlcParse parse, ErrorCode code, std::span<char* const> words, int at) {
+    parse.code = code;
+    if (static_cast<std::size_t>(at) < words.size()) {
+        parse.word = words[static_cast<std::size_t>(at)];
+        parse.place = at + 1;
+    }
+    return parse;
+}
+
+// The words of KLC, parsed before the command line. Parsing ends at the first word that is
+// not an option word, which is no error; an error result fails the start-up.
+KlcParse parseKlcWords(Program& program, const char* value) {
+    KlcParse parse;
+    parse.code = program.klcWords.split(value);
+    if (parse.code != ErrNone) {
+        return parse;
+    }
+    const std::span<char* const> words = program.klcWords.words();
     GetoptState state;
     for (;;) {
-        const int letter = getopt(program.klcWords.words(), KlcOptionString, state);
+        const int at = state.index; // the word that the next letter comes from
+        const int letter = getopt(words, KlcOptionString, state);
         if (letter == GetoptEnd) {
-            return ErrNone;
+            return endParse(parse, ErrNone, words, state.index);
         }
         if (letter == GetoptError || !applySetting(letter, state.value)) {
-            return ErrBadEnvironment;
-        }
-    }
+            return endParse(parse, ErrBadEnvironment, words, at);
+        }
+        parse.letters.set(static_cast<std::size_t>(letter));
+    }
+}
+
+// The settings before any command line: the player's option string from KLANG, the words
+// of KLC over it, and the current directory when neither names one. After an error
+// `settings` is incomplete.
+KlcParse readEnvironment(Program& program) {
+    KlcParse klc;
+    settings.playerOptions = pc98::dos().getEnv("KLANG");
+    if (const char* value = pc98::dos().getEnv("KLC"); value != nullptr) {
+        klc = parseKlcWords(program, value);
+        if (klc.code != ErrNone) {
+            return klc;
+        }
+    }
+    if (settings.playerOptions == nullptr) {
+        settings.playerOptions = CurrentDirectoryOptions;
+    }
+    return klc;
+}
+
+// Where readEnvironment took the value of the option `letter` from.
+const char* settingOrigin(char letter, const KlcParse& klc) {
+    if (klc.letters.test(static_cast<std::size_t>(letter))) {
+        return "KLC";
+    }
+    // The address tells the default from a KLANG that holds the same text.
+    if (letter == 'b' && settings.playerOptions != CurrentDirectoryOptions) {
+        return "KLANG";
+    }
+    return "default";
+}
+
+// One line on the word that `klc` names.
+std::string klcWordLine(const KlcParse& klc, const char* what) {
+    return "KLC word " + std::to_string(klc.place) + what + klc.word + "\n";
+}
+
+std::string settingsReport(const KlcParse& klc) {
+    std::string report = "A start without options uses:\n";
+    for (const SettingOption& option : SettingOptions) {
+        if (option.label == nullptr) {
+            continue;
+        }
+        const char* shown = option.shown();
+        report += "  -";
+        report += option.letter;
+        report += ' ';
+        report += option.label;
+        report += ": ";
+        report += shown != nullptr ? shown : "none";
+        report += " (";
+        report += settingOrigin(option.letter, klc);
+        report += ")\n";
+    }
+    if (klc.word != nullptr) {
+        report += klcWordLine(klc, " and what follows it is ignored: ");
+    }
+    return report;
+}
+
+// --settings: the report, or what makes a start fail on KLC, with that start's exit code.
+StartResult answerSettings(Program& program) {
+    const KlcParse klc = readEnvironment(program);
+    if (klc.code != ErrNone) {
+        if (klc.word != nullptr) {
+            writeAnswer(klcWordLine(klc, " stops a start: "));
+        }
+        return failWith(klc.code);
+    }
+    writeAnswer(settingsReport(klc));
+    return endWith(0);
 }
 
 } // namespace
@@ -203,9 +334,10 @@
 StartResult initialise(Program& program, std::span<char* const> arguments) {
     settings = Settings{};
 
-    // Host programs answer --help and --version; nothing else is looked at first.
+    // Host programs answer --help and --version, and this one --settings; nothing else is
+    // looked at first.
     if (const HostQuery* query = hostQuery(arguments)) {
-        return answerHostQuery(*query);
+        return query->answer(program);
     }
     // Help comes before the player is looked for.
     if (asksForHelp(arguments)) {
@@ -222,15 +354,10 @@
     if (!program.startDirectory.saveStartDirectory()) {
         return failWith(ErrNoCurrentDir);
     }
-    // The player's option string, from KLANG unless KLC's -b says otherwise.
-    settings.playerOptions = pc98::dos().getEnv("KLANG");
-    if (const char* klc = pc98::dos().getEnv("KLC"); klc != nullptr) {
-        if (const ErrorCode code = parseKlcWords(program, klc); code != ErrNone) {
-            return failWith(code);
-        }
-    }
-    if (settings.playerOptions == nullptr) {
-        settings.playerOptions = CurrentDirectoryOptions;
+    // The settings of the environment; the player's option string is from KLANG unless
+    // KLC's -b says otherwise.
+    if (const KlcParse klc = readEnvironment(program); klc.code != ErrNone) {
+        return failWith(klc.code);
     }
     // The external buffer to step back to after a one-shot command.
     if (std::uint8_t number = 0; program.player.getExternalBuffer(number) == 0) {
